The atomic file tests leave several promises of `support/atomic_file.h` unchecked. Nothing covers a temporary file named by the caller, the permission bits of new files, writes with no bytes, or whether the old contents stay readable while held bytes settle. The failed-rename case exercises just the single-buffer form, and `remove_stale_temporaries` is asked directly about just one stale file. Please extend the tests to cover these points, and make directory listings comparable when several files remain, so that a regression in one form of the write cannot pass unnoticed.

I start from what `support/atomic_file.h` promises, because these tests are where the promises are enforced. The header describes several forms of `write_file_atomic`: one buffer, text, pieces, pieces with held bytes, and text through a temporary the caller names. It also says that a failure removes the temporary and leaves the target alone. A form without a check can drift from the others without any test failing.

The clearest example is `AFailedWriteLeavesNothingBehind`. Its target is a directory, so the rename fails after the temporary has been written, and the test expects the message to contain "rename" and the listing to be just `busy`. It does this for the `bytes` vector alone. If the held form forgot to remove its temporary after a failed rename, the present lines would still pass.

I therefore put the four expectations into a local lambda and call it for the bytes, pieces, held and named-temporary forms. The listing has to be compared after each call, because a single comparison at the end would not say which form left a file. Each message carries the form's name for the same reason. The forms probably share one implementation, but the test should not depend on that.

The lambda is called with the result of the write, so the write has finished before `entries()` runs inside it. `ASSERT_FALSE` inside a lambda leaves only the lambda, so a form that wrongly succeeds does not stop the others from being checked. The comment about the inner directory says that it shows its point "at the end", which would no longer be true, so I reword it.

The held test has a different gap. It checks the file once `write_file_atomic` has returned, but `settle_beside` runs in the middle of the write, which is the one moment when a test can look at the target before the rename. I record `contents(target)` before each round and compare it again right after `write_head()` returns.

Take the second round, where `held_from` is 2. The first round leaves the file as "0123456", so `before` holds that text. After `write_head()` the temporary should hold "ab", while the target must still read "0123456". An implementation that wrote in place would show something else here, yet it could still end with the correct "ab23456", which is all that the present lines compare. In the first round the target does not exist, and `contents` gives an empty string both times, so the comparison is harmless there.

Empty writes deserve their own test. Existing contents must disappear, and the file must still exist with size zero. I check this with empty text, with a list of no pieces and with a list of two empty pieces, restoring "old contents" before each. `create_file_atomic` with empty text must also report true and leave a file. Checking only `contents` would be too weak, because a missing file also reads as an empty string, so I use `fs::file_size`, which throws when the file is absent.

For the caller-named temporary, the header says that an existing temporary is truncated. The test plants one that is longer than the new text. With "new" as the text, a missing truncation would leave "new" followed by the tail of the planted contents, and the comparison would catch it. The same test then names a temporary in a directory that does not exist. That has to fail with `ENOENT` and leave the target reading "new", which pins the promise that a failure leaves an existing target unchanged.

Permissions depend on the process umask, so a test that used whatever umask it inherited would expect different things on different machines. I set the umask explicitly through a small scope class that restores the old value in its destructor, even when an assertion returns early. Two masks are needed. With 0 the expected mode is 0666, and with 027 it is 0640. A mode fixed at 0644 fails both, and code that forced 0666 regardless of the umask fails the second. I check written and created files alike, since the header describes creation as being like the write.

Several of the new checks compare a listing of more than one file. `entries()` returns names in the order of `fs::directory_iterator`, which is unspecified, so such a comparison could fail on one file system and pass on another. I add a static `sorted` helper to the fixture and use it for the result of `entries()` and for the expected names. Comparing as sets in each test would also work, but it would repeat the same conversion. Listings of a single name are unaffected by sorting.

With that helper, the test of killed writers can be sharpened too. It asks whether each stale name is gone and each kept name is still there, but it never asks whether anything else appeared. After the write, the directory should hold the five kept names and `out.bin`, six entries in total. A leftover temporary of the write itself would satisfy every present check and would fail the new one.

`remove_stale_temporaries` also needs a direct test. The header says that it returns the number of files removed, and that a process id may be followed by "." and anything. I plant three stale names and six that must stay, among them one for this process, one for its parent, one with another prefix and one where the id is followed by "-0". The call must return 3 and the listing must equal the kept names. A count of stale names alone would not show that the right files went.

A second call on the same directory must return 0, since nothing stale is left. A missing directory must also return 0, because the header says that failures are ignored. I keep the process-based cases beside each other, since they rely on `gone_process()`, and I adjust the opening comment, which speaks of one last test that plants temporaries. As with any such test, a finished process's id could in theory be reused before the check runs, and I accept that.

I leave two things out on purpose. The header ties the removal of stale temporaries to the first write of a target in a process, but it does not say that a later write must leave them, so I do not assert that. It also does not say whether `settle_beside` runs when the temporary cannot be opened, so I do not pin that either. The new includes are `<sys/stat.h>` for `umask` and `<algorithm>` for `std::sort`.

@@ -1,15 +1,18 @@
 /*
  * Exercises atomic file writing, exclusive creation and the removal of stale temporaries on the
  * real file system. Each test works in a fresh directory of its own, and many compare its whole
- * listing with the expected names, so a temporary left behind fails them. The last test plants
- * temporaries named after running and finished processes to see which of them a write clears away.
+ * listing with the expected names, so a temporary left behind fails them. The last tests plant
+ * temporaries named after running and finished processes to see which of them a direct removal or
+ * a write clears away.
  */
 #include "support/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +43,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  static std::vector<fs::path> sorted(std::vector<fs::path> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sorted, because a directory gives its names in no particular order.
   std::vector<fs::path> entries() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-    return out;
+    return sorted(out);
   }
   fs::path dir;
 };
@@ -68,6 +76,24 @@
   EXPECT_EQ(entries(), std::vector<fs::path>{"out.bin"});
 }
 
+TEST_F(AtomicFile, AWriteOfNoBytesLeavesAnEmptyFile) {
+  const fs::path target = dir / "out.bin";
+  // file_size throws for a missing file, which `contents` could not tell from an empty one.
+  std::ofstream(target) << "old contents";
+  ASSERT_TRUE(support::write_file_atomic(target, std::string_view()));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // No pieces at all, and pieces that are all empty.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+    std::ofstream(target) << "old contents";
+    const std::vector<std::span<const std::uint8_t>> pieces(count);
+    ASSERT_TRUE(support::write_file_atomic(target, pieces)) << count;
+    EXPECT_EQ(fs::file_size(target), 0u) << count;
+  }
+  EXPECT_TRUE(support::create_file_atomic(dir / "made", "").value());
+  EXPECT_EQ(fs::file_size(dir / "made"), 0u);
+  EXPECT_EQ(entries(), sorted({"made", "out.bin"}));
+}
+
 TEST_F(AtomicFile, HeldBytesAreWrittenAsSettledBesideTheHead) {
   // Wherever the held bytes start (in a piece, on a boundary, at either
   // end), the file holds the head as given and the rest as settled.
@@ -77,10 +103,13 @@
   for (const std::size_t held_from : {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
     std::vector<std::uint8_t> first{'a', 'b', 'c'}, second{'d', 'e', 'f', 'g'};
     const std::vector<std::span<const std::uint8_t>> pieces{first, {}, second};
+    const std::string before = contents(target);
     bool head_written = false;
     auto settle_beside = [&](support::parallel::FunctionRef<void()> write_head) {
       write_head();
       head_written = true;
+      // The head went to the temporary: until the rename, readers find what the last round left.
+      EXPECT_EQ(contents(target), before) << held_from;
       // Changes the held bytes only after the head is written, through the arrays that `pieces`
       // views. With held_from 2 they become "ab2" and "3456", so the file must read "ab23456"; a
       // letter from position 2 on would mean a held byte was taken before it settled.
@@ -97,17 +126,24 @@
 TEST_F(AtomicFile, AFailedWriteLeavesNothingBehind) {
   // The target is a directory: the rename fails after the temporary was written.
   const fs::path target = dir / "busy";
-  // A file cannot be renamed over a directory. The inner directory also shows, at the end, that
-  // the target was not emptied on the way.
+  // A file cannot be renamed over a directory. The inner directory also shows, after each write,
+  // that the target was not emptied on the way.
   fs::create_directories(target / "inner");
+  const auto expect_failed_rename = [&](const std::string& form, const std::expected<void, support::OsError>& r) {
+    ASSERT_FALSE(r) << form;
+    // The message must name the rename, which proves the failure came at that step and not at an
+    // earlier one.
+    EXPECT_NE(r.error().message().find("rename"), std::string::npos) << form << ": " << r.error().message();
+    EXPECT_EQ(entries(), std::vector<fs::path>{"busy"}) << form;
+    EXPECT_TRUE(fs::is_directory(target / "inner")) << form;
+  };
   const std::vector<std::uint8_t> bytes{1, 2, 3};
-  auto r = support::write_file_atomic(target, bytes);
-  ASSERT_FALSE(r);
-  // The message must name the rename, which proves the failure came at that step and not at an
-  // earlier one.
-  EXPECT_NE(r.error().message().find("rename"), std::string::npos) << r.error().message();
-  EXPECT_EQ(entries(), std::vector<fs::path>{"busy"});
-  EXPECT_TRUE(fs::is_directory(target / "inner"));
+  const std::vector<std::span<const std::uint8_t>> pieces{bytes, bytes};
+  auto settle_beside = [](support::parallel::FunctionRef<void()> write_head) { write_head(); };
+  expect_failed_rename("bytes", support::write_file_atomic(target, bytes));
+  expect_failed_rename("pieces", support::write_file_atomic(target, pieces));
+  expect_failed_rename("held", support::write_file_atomic(target, pieces, 4, settle_beside));
+  expect_failed_rename("named", support::write_file_atomic(target, std::string_view("text"), dir / "busy.tmp"));
 }
 
 TEST_F(AtomicFile, AMissingDirectoryFailsAtCreate) {
@@ -115,6 +151,49 @@
   auto r = support::write_file_atomic(dir / "missing" / "x", bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ENOENT);
+}
+
+TEST_F(AtomicFile, ATemporaryNamedByTheCallerIsTruncatedAndRenamed) {
+  const fs::path target = dir / "state.json";
+  const fs::path temporary = dir / "state.partial";
+  std::ofstream(target) << "old";
+  // Longer than the new text, so that its tail would show if it were not truncated.
+  std::ofstream(temporary) << "left by an earlier writer";
+  ASSERT_TRUE(support::write_file_atomic(target, std::string_view("new"), temporary));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"state.json"});
+
+  // A temporary that cannot be made leaves the target as it was.
+  auto r = support::write_file_atomic(target, std::string_view("lost"), dir / "missing" / "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOENT);
+  EXPECT_EQ(contents(target), "new");
+}
+
+// Sets the process umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+TEST_F(AtomicFile, NewFilesGetTheirPermissionsFromTheUmask) {
+  // Two masks, so that no fixed mode can satisfy both: 0666 and 0640 are expected.
+  for (const mode_t mask : {mode_t{0}, mode_t{027}}) {
+    const ScopedUmask scope(mask);
+    const auto expected = static_cast<fs::perms>(0666u & ~mask);
+    const fs::path written = dir / fmt::format("written-{}", mask);
+    const fs::path created = dir / fmt::format("created-{}", mask);
+    ASSERT_TRUE(support::write_file_atomic(written, std::string_view("x")));
+    ASSERT_TRUE(support::create_file_atomic(created, "x").value());
+    EXPECT_EQ(fs::status(written).permissions(), expected) << mask;
+    EXPECT_EQ(fs::status(created).permissions(), expected) << mask;
+  }
 }
 
 TEST_F(AtomicFile, CreateNeverReplacesAnExistingTarget) {
@@ -151,6 +230,24 @@
   return child;
 }
 
+TEST_F(AtomicFile, ADirectRemovalCountsTheFilesItRemoves) {
+  const pid_t gone = gone_process();
+  const std::vector<std::string> stale = {fmt::format("state.tmp-{}", gone), fmt::format("state.tmp-{}.0", gone),
+                                          fmt::format("state.tmp-{}.part.json", gone)};
+  const std::vector<fs::path> kept = {
+      fmt::format("state.tmp-{}", ::getpid()),     // this process runs
+      fmt::format("state.tmp-{}.0", ::getppid()),  // and so does its parent
+      fmt::format("other.tmp-{}", gone),           // another prefix
+      fmt::format("state.tmp-{}-0", gone), "state.tmp-", "state.tmp-x"};
+  for (const auto& name : stale) std::ofstream(dir / name) << "partial";
+  for (const auto& name : kept) std::ofstream(dir / name) << "partial";
+  EXPECT_EQ(support::remove_stale_temporaries(dir, "state.tmp-"), stale.size());
+  EXPECT_EQ(entries(), sorted(kept));
+  // Nothing stale is left, and a directory that cannot be read counts as holding nothing.
+  EXPECT_EQ(support::remove_stale_temporaries(dir, "state.tmp-"), 0u);
+  EXPECT_EQ(support::remove_stale_temporaries(dir / "missing", "state.tmp-"), 0u);
+}
+
 TEST_F(AtomicFile, TemporariesOfKilledWritersAreRemovedByTheNextWrite) {
   const pid_t gone = gone_process();
   // The parent stands for a writer that is still running and is not this process.
@@ -166,6 +263,10 @@
   ASSERT_TRUE(support::write_file_atomic(dir / "out.bin", std::string_view("whole")));
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  // Beside the kept names there is the target and nothing else, so the write left none of its own.
+  std::vector<fs::path> left(kept.begin(), kept.end());
+  left.push_back("out.bin");
+  EXPECT_EQ(entries(), sorted(left));
 
   // A create that finds its target taken cleans up as well.
   std::ofstream(dir / fmt::format("once.tmp.{}.1", gone)) << "partial";
